The durability test kills a writer process that sets values from a single thread, and the thread test shares one store but only reads it back while it is still open. Neither shows that sets made from several threads at once survive in the save file. The game may set from any thread, so this combination matters. I want the kill test to cover a writer that sets from several threads as well as from one, checking every number the writer reported. The thread test should also check its values after the store is closed and opened again.

The store promises two things: a killed process loses nothing it had already set, and calls are safe from any thread. The tests take these promises one at a time. The writer that gets killed runs one loop in `RunWriter`, so its commits never compete with another thread. The thread test does compete, but its final checks use the same open store that took the sets.

The gap is therefore the combination. A store could let a set return before its commit when several threads are waiting, and the kill test would not notice, because it has only one setter. The thread test would not notice either, because it never opens the file again. I want a kill while several threads are setting, and a second look at the file after the thread test closes its store.

The kill test already has the right skeleton: five rounds on one folder, alternate rounds with full sync, a random delay, and a check of everything reported over all rounds so far. Copying it for a second test would give two long bodies that drift apart. I turn the body into a function, `KillWritersAndCheck`, which takes a folder tag and a thread count, and two short tests call it with one and four threads.

The next question is how the parent learns which thread reported what. I could prefix each line with a thread index, but numbering can carry that information. Thread t starts at `start + t` and advances by the thread count, so the thread is `(number - start) % threads`. Each line stays a single number, and the keys for the two values do not collide between threads. With one thread the sequence is 0, 1, 2 as it is today.

The present check on "last" cannot survive several setters. It takes the number on the final line and accepts that number or the one after it. Take round 1, which starts at 10000000, with four threads. Thread 1 sets "last" to 10000005, then thread 0 sets it to 10000008 and reports, and then thread 1 reports. The final line says 10000005 while the file rightly holds 10000008, so the present rule would fail a sound store.

The new lines keep, for each thread, the number it has not reported yet in `next`. In that example `next[0]` is 10000012 and `next[1]` is 10000009. The value 10000008 maps to thread 0 and equals `next[0] - threads`, so it passes. For one thread that reported 0, 1 and 2, `next[0]` is 3 and the accepted values are 2 and 3, exactly what the old comparison allowed.

A shared key alone says little about the threads that did not write it last, so each thread also keeps its own latest number under a key from `LastKeyFor`. It sets this after the two values and before "last". That order gives the parent more to check. If a thread's own key holds a number, both values of that number must be in the file, even when the number was never reported. Likewise, the own key of the thread that wrote "last" can never be behind "last".

The check on "last" can be strict because the key is overwritten by everyone. Whatever it holds is the newest committed write of some thread. That thread cannot have reported a newer number, since it sets "last" before reporting, and it cannot be more than one number ahead of its reports. So exactly two values are acceptable for the thread that the number maps to.

Timing needs care. Today the delay counts from the first reported set, because a loaded machine can be slow to start. With four threads, one of them may report long before another gets the store's lock, and a short delay could then kill the writer before every thread had done anything. The delay should count from the moment each thread has reported once. Those first numbers are precisely the ones below `start + threads`, so counting them is enough.

`ReadLines` has a flag that stops after the first line, and the test loops around it to wait for the second. Waiting for four threads fits that flag badly, so I replace it with an optional condition asked after each read. The lines may already contain every first number when "ready" is read, since one read can return several lines. For that reason I evaluate the condition once before waiting on the pipe again.

In the writer, the main thread acts as thread 0 and starts only the others. The one-thread case then still runs without any extra thread, and its only difference is one more set per number. Reports stay one short `write` per line, which a pipe keeps whole even with several writers. The parent also insists that each thread's numbers arrive in sequence, so a torn or lost line would show up as a failure of the test itself.

A missing key must not derail the checks. `GetInt` returns -1 for it here, and `TextFor(-1)` would ask for a string of length `-1 % 61`, which converts to an enormous size and throws. I only look up a thread's number when it is at least `start`, and I assert the same for "last" before taking the remainder, which would otherwise be a negative index.

The break at the end of a round calls `HasFatalFailure`, which a free function has to reach through `::testing::Test`. The error count and the total of missing sets stay as they are, and the assertion that some set was reported becomes one per thread. A thread that reports nothing within the wait then fails by name instead of quietly leaving the run with fewer setters.

For the thread test, I move the two counts out of the inner block so that a second block can use them. That block opens the folder again after the first store has gone, then compares all 4 times 150 integers and strings, the shared key and the integrity result. The shared key must be 149, because every thread's final write to it is that value. These checks should hold with the store as its header describes it, and they pin down that shared use reaches the file and not only the live connection.

@@ -1,9 +1,12 @@
 // The save store under stress: a writer process killed at a random moment loses nothing it had
-// already set, and one store shared by several threads stays consistent.
+// already set, from one thread or from several at once, and one store shared by several threads
+// stays consistent, while it is open and after it is opened again.
 //
 // The writer is this test binary run again: when WS_STORE_WRITER_DIR is set, a static initialiser
 // runs the writer loop instead of the tests (so no fork without exec, which threads and
 // ThreadSanitizer do not like). It reports every finished set on stdout, one number per line.
+// Of n writer threads, thread t takes the numbers start + t, start + t + n, start + t + 2n, ...
+// so a number also tells which thread set it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,34 +38,58 @@
 
 constexpr const char* kDirEnv = "WS_STORE_WRITER_DIR";
 constexpr const char* kStartEnv = "WS_STORE_WRITER_START";
+constexpr const char* kThreadsEnv = "WS_STORE_WRITER_THREADS";
 constexpr const char* kFullEnv = "WS_STORE_WRITER_FULL";
 
 std::string TextFor(int i) {
     return "value " + std::to_string(i) + " " + std::string(i % 61, '#') + " ✓";
 }
 
+// Where a writer thread keeps its own latest number; all of them also set "last".
+std::string LastKeyFor(int thread) {
+    return "last" + std::to_string(thread);
+}
+
 void WriteOut(const std::string& line) {
-    // One short write per line: the pipe keeps it whole.
+    // One short write per line: the pipe keeps it whole, also when several threads write.
     if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
+}
+
+int IntFromEnv(const char* name, int defaultValue) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : defaultValue;
+}
+
+// One writer thread: sets its numbers in turn and reports each once all its sets are done. The
+// parent relies on the order of the sets.
+void WriteNumbers(KeyValueStore& store, int thread, int start, int threads, Clock::time_point giveUp) {
+    for (int i = start + thread; Clock::now() < giveUp; i += threads) {
+        store.SetInt("k" + std::to_string(i), i);
+        store.SetString("s" + std::to_string(i), TextFor(i));
+        store.SetInt(LastKeyFor(thread), i);
+        store.SetInt("last", i);
+        WriteOut(std::to_string(i) + "\n");
+    }
 }
 
 [[noreturn]] void RunWriter(const char* dir) {
     ::signal(SIGPIPE, SIG_DFL);  // the parent going away ends the writer
     Log::SetConsoleEnabled(false);
-    const char* startText = std::getenv(kStartEnv);
-    const int start = startText ? std::atoi(startText) : 0;
+    const int start = IntFromEnv(kStartEnv, 0);
+    const int threads = IntFromEnv(kThreadsEnv, 1);
     const bool full = std::getenv(kFullEnv) != nullptr;
     auto store =
         KeyValueStore::Open(dir, "save.db", full ? KeyValueStore::Sync::Full : KeyValueStore::Sync::Normal);
     if (!store) ::_exit(2);
     WriteOut("ready\n");
     const auto giveUp = Clock::now() + std::chrono::seconds(60);
-    for (int i = start; Clock::now() < giveUp; ++i) {
-        store->SetInt("k" + std::to_string(i), i);
-        store->SetString("s" + std::to_string(i), TextFor(i));
-        store->SetInt("last", i);
-        WriteOut(std::to_string(i) + "\n");
-    }
+    // This thread is thread 0, so a writer with one thread starts no other.
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t) {
+        others.emplace_back(WriteNumbers, std::ref(*store), t, start, threads, giveUp);
+    }
+    WriteNumbers(*store, 0, start, threads, giveUp);
+    for (auto& th : others) th.join();
     ::_exit(0);
 }
 
@@ -75,7 +103,7 @@
     int out = -1;  // read end of the child's stdout
 };
 
-Writer SpawnWriter(const fs::path& folder, int start, bool full) {
+Writer SpawnWriter(const fs::path& folder, int start, int threads, bool full) {
     Writer w;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -88,6 +116,7 @@
     }
     env.push_back(std::string(kDirEnv) + "=" + folder.string());
     env.push_back(std::string(kStartEnv) + "=" + std::to_string(start));
+    env.push_back(std::string(kThreadsEnv) + "=" + std::to_string(threads));
     if (full) env.push_back(std::string(kFullEnv) + "=1");
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -112,9 +141,10 @@
 }
 
 // Reads whole lines from fd until deadline or end of file; a partial last line stays in pending.
+// With `enough` given, it is asked after every read and ends the reading early when it says true.
 // Returns false on end of file.
 bool ReadLines(int fd, Clock::time_point deadline, std::string& pending, std::vector<std::string>& lines,
-               bool stopAfterFirst = false) {
+               const std::function<bool()>& enough = {}) {
     char buf[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -129,7 +159,7 @@
             lines.push_back(pending.substr(0, nl));
             pending.erase(0, nl + 1);
         }
-        if (stopAfterFirst && !lines.empty()) return true;
+        if (enough && enough()) return true;
     }
 }
 
@@ -138,8 +168,16 @@
                                         "_" + std::to_string(std::random_device{}()));
 }
 
-TEST(StoreDurability, KilledWriterLosesNothingItReported) {
-    const fs::path folder = UniqueFolder("durability");
+// Whether the store holds both values that a writer sets for number i.
+bool HasNumber(const KeyValueStore& store, int i) {
+    return store.GetInt("k" + std::to_string(i), -1) == i &&
+           store.GetString("s" + std::to_string(i)) == TextFor(i);
+}
+
+// Kills a writer with that many threads at a random moment, several times over on one folder, and
+// checks after each kill that the file holds everything reported so far.
+void KillWritersAndCheck(const char* tag, int threads) {
+    const fs::path folder = UniqueFolder(tag);
     fs::remove_all(folder);
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -153,17 +191,25 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " ms" +
                      (full ? ", synchronous FULL" : ""));
 
-        Writer w = SpawnWriter(folder, round * 10'000'000, full);
+        const int start = round * 10'000'000;
+        Writer w = SpawnWriter(folder, start, threads, full);
         ASSERT_GT(w.pid, 0);
         std::string pending;
         std::vector<std::string> lines;
-        ReadLines(w.out, Clock::now() + std::chrono::seconds(20), pending, lines, /*stopAfterFirst=*/true);
+        ReadLines(w.out, Clock::now() + std::chrono::seconds(20), pending, lines,
+                  [&] { return !lines.empty(); });
         const bool ready = !lines.empty() && lines[0] == "ready";
-        // On a loaded machine the first set can take longer than the shortest kill delay, so the
-        // delay counts from the first set the writer reports.
-        const auto firstSetBy = Clock::now() + std::chrono::seconds(20);
-        while (ready && lines.size() < 2 && Clock::now() < firstSetBy)
-            if (!ReadLines(w.out, firstSetBy, pending, lines, /*stopAfterFirst=*/true)) break;
+        // On a loaded machine the first set can take longer than the shortest kill delay, and one
+        // thread can get going well after another, so the delay counts from the moment every
+        // thread has reported a set. The first number of each thread is below start + threads.
+        size_t seen = 1;
+        int started = 0;
+        const auto allStarted = [&] {
+            for (; seen < lines.size(); ++seen) started += std::stoi(lines[seen]) < start + threads;
+            return started == threads;
+        };
+        if (ready && !allStarted())
+            ReadLines(w.out, Clock::now() + std::chrono::seconds(20), pending, lines, allStarted);
         if (ready) ReadLines(w.out, Clock::now() + std::chrono::milliseconds(delay), pending, lines);
         ::kill(w.pid, SIGKILL);
         int status = 0;
@@ -175,42 +221,67 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "writer ended with status " << status;
 
-        int lastReported = -1;
+        std::vector<int> next;  // by thread: the first number it has not reported
+        for (int t = 0; t < threads; ++t) next.push_back(start + t);
         for (size_t i = 1; i < lines.size(); ++i) {
-            lastReported = std::stoi(lines[i]);
-            reported.push_back(lastReported);
-        }
-        ASSERT_GE(lastReported, 0) << "the writer reported no set before it was killed";
+            const int number = std::stoi(lines[i]);
+            ASSERT_GE(number, start);
+            const int t = (number - start) % threads;
+            ASSERT_EQ(number, next[t]) << "thread " << t << " reported out of turn";
+            next[t] += threads;
+            reported.push_back(number);
+        }
+        for (int t = 0; t < threads; ++t) {
+            ASSERT_GT(next[t], start + t) << "thread " << t << " reported no set before the kill";
+        }
 
         LogCapture log;
         auto store = KeyValueStore::Open(folder);
         ASSERT_NE(store, nullptr);
         EXPECT_TRUE(store->CheckIntegrity());
-        // The set in flight when the kill came may or may not have landed.
+        // The set each thread had in flight when the kill came may or may not have landed. If its
+        // own key did, the two values set before it did too, reported or not.
+        for (int t = 0; t < threads; ++t) {
+            const int own = store->GetInt(LastKeyFor(t), -1);
+            EXPECT_TRUE(own == next[t] || own == next[t] - threads)
+                << "thread " << t << " has " << own << ", last reported " << next[t] - threads;
+            EXPECT_TRUE(own >= start && HasNumber(*store, own)) << "thread " << t << ", number " << own;
+        }
+        // "last" holds the newest number of whichever thread set it last, and that thread had set
+        // its own key before.
         const int last = store->GetInt("last", -1);
-        EXPECT_TRUE(last == lastReported || last == lastReported + 1) << last << " vs " << lastReported;
+        ASSERT_GE(last, start) << "\"last\" is missing or from an earlier round";
+        const int by = (last - start) % threads;
+        EXPECT_TRUE(last == next[by] || last == next[by] - threads)
+            << last << " by thread " << by << ", last reported " << next[by] - threads;
+        EXPECT_GE(store->GetInt(LastKeyFor(by), -1), last);
         size_t missing = 0;
         for (int i : reported) {
-            if (store->GetInt("k" + std::to_string(i), -1) != i ||
-                store->GetString("s" + std::to_string(i)) != TextFor(i)) {
-                ++missing;
-            }
+            if (!HasNumber(*store, i)) ++missing;
         }
         EXPECT_EQ(missing, 0u) << "of " << reported.size() << " reported sets";
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
-        if (HasFatalFailure() || missing != 0) break;
+        if (::testing::Test::HasFatalFailure() || missing != 0) break;
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
 
+TEST(StoreDurability, KilledWriterLosesNothingItReported) {
+    KillWritersAndCheck("durability", 1);
+}
+
+TEST(StoreDurability, KilledWriterWithSeveralThreadsLosesNothingTheyReported) {
+    KillWritersAndCheck("durability_threads", 4);
+}
+
 TEST(StoreThreads, OneStoreSharedByThreadsStaysConsistent) {
     const fs::path folder = UniqueFolder("threads");
+    constexpr int kThreads = 4;
+    constexpr int kSets = 150;
     {
         auto store = KeyValueStore::Open(folder);
         ASSERT_NE(store, nullptr);
-        constexpr int kThreads = 4;
-        constexpr int kSets = 150;
         std::vector<int> wrong(kThreads, 0);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -232,6 +303,22 @@
         EXPECT_EQ(store->GetInt("shared", -1), kSets - 1);
         EXPECT_TRUE(store->CheckIntegrity());
     }
+    {
+        // The same values again from the file, now that the store that took them is closed.
+        auto store = KeyValueStore::Open(folder);
+        ASSERT_NE(store, nullptr);
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string prefix = "t" + std::to_string(t) + ".";
+            int wrong = 0;
+            for (int i = 0; i < kSets; ++i) {
+                wrong += store->GetInt(prefix + "n" + std::to_string(i), -1) != t * 1000 + i;
+                wrong += store->GetString(prefix + "s" + std::to_string(i)) != prefix + std::to_string(i);
+            }
+            EXPECT_EQ(wrong, 0) << "thread " << t << ", after opening again";
+        }
+        EXPECT_EQ(store->GetInt("shared", -1), kSets - 1);
+        EXPECT_TRUE(store->CheckIntegrity());
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
